The tests of the session window only hear 36 blocks, about a second and a half, so the whole session always fits in the picture. Nothing checks that the time scale spans from the last 10 s to the whole session, that the left and right arrows move through a longer one, that a frozen view goes back to an utterance it had left behind, or that unfreezing returns to now. "Desa la sessió" is only tried on a session in which nothing was heard. Please cover these behaviours, keeping every present check, so that a lesson's replay and save cannot break unnoticed.

The frozen-picture test hears 10 quiet blocks, 6 voiced ones and 10 quiet ones, then 6 voiced and 4 quiet ones after the freeze. That makes 36 blocks. The shortest time scale of the window is 10 s, which is 216 blocks, so the session in this test is always shorter than the view. Whatever the window does to travel through a longer session is out of reach of this test.

The same test presses the space bar once to freeze and never presses it again. It ends with Escape and the check that nothing is selected. If going on left the view stuck at its frozen end, this test would still pass. A teacher would see that fault at once, because the picture would stop for good after the first freeze.

The save test has a different gap. It creates an App and triggers MenuDesarSessio without delivering any block, so in the successful row an empty timeline is saved. The checks then ask only whether the two files exist and whether an error was shown. A WAV that held a header and no sound would pass for any session.

All these gaps have one cause: only one test can make the session hear something, through its local lambda sentir. I move that into App as Sentir, with the same vowel, the same silence byte of 127 and the same processEvents after each block. Each block is therefore still taken by the session before the next one is delivered. Opening the window through MenuSessio also moves into App, as ObrirSessio. The wait for the window to be exposed stays in each test as a QVERIFY, so a window that fails to appear is reported where it matters.

I could instead test the moves on the drawing side, with a hand-made VistaSessio. That would prove nothing about the window, because the limits of a move and the choice of scale belong to TFormSessio. So the new tests press keys on Client and read f.Vista(), which is what the window itself says it shows.

The first new test hears 500 quiet blocks, more than twice the 216 of the shortest scale. No voice is needed, since only the position of the view matters. The blocks are delivered before the window is opened, so the window need not repaint for each of them. The test reads the first block held and the count of blocks from the timeline, and compares the view with those values.

For the scales I use the list, ComboEscala. Its last entry should put the first held block inside the view while the view still ends at now. Its first entry should give exactly BlocsEnSegons(10) blocks, again ending at now. With 500 blocks heard, that short view starts at block 284. With the 26 blocks heard before the freeze in the present test, a 10 s view would start at block -190, which shows why that session cannot exercise any movement.

The moves need care, because I do not want to pin the size of one step. That is a choice of the window which may well change. What must hold is that Left freezes a live view and ends it earlier than now, and that Right then brings it back to now. A step as long as the whole 216 blocks would still fit between blocks 284 and 500, so the return does not depend on the step size.

For the limits, the test presses Left as many times as there are blocks. Any step of at least one block must then have reached the earliest position. There I ask that the first held block is not to the left of the view's start and that the view's end has not passed before it. Pressing Right the same number of times must end exactly at now, so an overshoot past the last block heard fails.

The second new test covers selection across a long gap: 10 quiet blocks, 6 voiced, 300 quiet, 6 voiced and 60 quiet, 382 in all. At 10 s the view starts at block 166, after the first utterance has ended. The test states that precondition before relying on it. Up with nothing selected must choose the last utterance in view. Up again must choose the first one, and the frozen view must have moved to hold it. Down must go back to the second one, with the view following again.

The present test only makes the view follow forwards, to an utterance after its frozen end. Going backwards is the other half, and it needs the long silence. I check that the selected utterance's first block lies in the view and leave the exact alignment open, because whether the window centres the utterance or only brings it in is not what a lesson depends on.

The click that selects none falls 50 blocks before the second utterance. That point is always in view at this moment. The view cannot end after block 382, so it cannot start after 166, and it must end after the utterance's first block. It also lies far from both bars, well beyond the few pixels of tolerance that a click probably has. Until now only Escape clears a selection in the test, and a click in empty time takes another path.

In the frozen test I add the second press of the space bar after the existing checks. The button must be released, and after 5 more quiet blocks the view must end at rebuts + 15, since 10 blocks came while it was frozen. The picture must also differ from the frozen one. The existing comparisons stay as they are and run in the same order.

For the save, I keep the row with nothing heard, because saving an empty session is a case of its own, and add a row that hears 6 voiced and 6 quiet blocks. The test then looks for the timeline's whole sound as a run of bytes inside the WAV. This avoids depending on the header's length, and with nothing heard the search succeeds trivially. The sound is 8-bit as captured, so the bytes should appear unchanged. For the TextGrid I only ask that it is not empty, since its wording is a matter for the tests of that format.

@@ -1,5 +1,6 @@
 // The timeline rendered into an image: each utterance's bar, letter and pitch where its blocks put them,
-// in any view; and its window, frozen while the session goes on listening.
+// in any view; and its window, frozen while the session goes on listening, moved through a session longer
+// than its view, and the session saved.
 #include "AplicacioQtDeProva.h"
 #include "Arrencada.h"
 #include "CarpetaTemporal.h"
@@ -13,8 +14,11 @@
 #include "VocalSintetica.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QImage>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tessora {
 namespace {
@@ -48,6 +52,20 @@
         if (!Aplicacio.Arrencar(0)) throw std::runtime_error("no start");
     }
     AplicacioTessora* operator->() { return &Aplicacio; }
+    // Delivers `n` blocks of a voice or of silence, each taken by the session before the next one.
+    void Sentir(int n, bool veu) {
+        static const auto vocal = proves::BytesVocalSintetica(88, 800, 1200, 90);
+        static const std::vector<std::uint8_t> silenci(kMidaBloc, 127);
+        for (int i = 0; i < n; ++i) {
+            Dispositiu.Lliurar(veu ? vocal : silenci);
+            QCoreApplication::processEvents();
+        }
+    }
+    // The timeline's window, opened from the main window's menu.
+    TFormSessio& ObrirSessio() {
+        Fill<QAction>(Aplicacio.FormPrincipal.get(), "MenuSessio")->trigger();
+        return *Aplicacio.FormSessio;
+    }
 };
 
 bool Fosc(QColor c) {
@@ -108,18 +126,12 @@
         QVERIFY(algun(x(20) - 5, x(20) - 2, yBarra, yBarra, Fosc));
     }
 
-    // Frozen, the picture stays while the session goes on listening; a click and the arrows select.
+    // Frozen, the picture stays while the session goes on listening; a click and the arrows select; going
+    // on brings the picture back to now.
     void LaImatgeCongeladaQuedaIElsBlocsSegueixen() {
         App app;
-        const auto sentir = [&](int n, bool veu) {
-            static const auto vocal = proves::BytesVocalSintetica(88, 800, 1200, 90);
-            for (int i = 0; i < n; ++i)
-                app.Dispositiu.Lliurar(veu ? vocal : std::vector<std::uint8_t>(kMidaBloc, 127)),
-                    QCoreApplication::processEvents();
-        };
-        sentir(10, false), sentir(6, true), sentir(10, false);
-        Fill<QAction>(app->FormPrincipal.get(), "MenuSessio")->trigger();
-        TFormSessio& f = *app->FormSessio;
+        app.Sentir(10, false), app.Sentir(6, true), app.Sentir(10, false);
+        TFormSessio& f = app.ObrirSessio();
         QWidget* client = Fill<QWidget>(&f, "Client");
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QTest::keyClick(client, Qt::Key_Space);
@@ -127,7 +139,7 @@
         const QImage congelada = client->grab().toImage();
         const Sessio& sessio = *app->SessioActual;
         const std::int64_t rebuts = sessio.Linia().BlocsRebuts();
-        sentir(6, true), sentir(4, false);
+        app.Sentir(6, true), app.Sentir(4, false);
         QCOMPARE(sessio.Linia().BlocsRebuts(), rebuts + 10);
         QCOMPARE(sessio.Linia().Emissions().size(), std::size_t{2});
         QCOMPARE(client->grab().toImage(), congelada);
@@ -142,17 +154,92 @@
         QCOMPARE(f.Vista().Final, rebuts + 10);
         QTest::keyClick(client, Qt::Key_Escape);
         QCOMPARE(sessio.Seleccio(), std::nullopt);
+
+        QTest::keyClick(client, Qt::Key_Space);
+        QVERIFY(!Fill<QPushButton>(&f, "BotoCongelar")->isChecked());
+        app.Sentir(5, false);
+        QCOMPARE(f.Vista().Final, rebuts + 15);
+        QVERIFY(client->grab().toImage() != congelada);
+    }
+
+    // The scales go from the last 10 s to the whole session; an arrow freezes the view and moves it,
+    // within what the session holds.
+    void LaVistaRecorreLaSessio() {
+        App app;
+        app.Sentir(500, false);
+        TFormSessio& f = app.ObrirSessio();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QWidget* client = Fill<QWidget>(&f, "Client");
+        QComboBox* escala = Fill<QComboBox>(&f, "ComboEscala");
+        const LiniaTemps& linia = app->SessioActual->Linia();
+        const std::int64_t inici = linia.PrimerBlocDisponible(), ara = linia.BlocsRebuts();
+        escala->setCurrentIndex(escala->count() - 1);
+        QVERIFY(f.Vista().Inici() <= inici);
+        QCOMPARE(f.Vista().Final, ara);
+        escala->setCurrentIndex(0);
+        QCOMPARE(f.Vista().Blocs, BlocsEnSegons(10));
+        QCOMPARE(f.Vista().Final, ara);
+
+        QTest::keyClick(client, Qt::Key_Left);
+        QVERIFY(Fill<QPushButton>(&f, "BotoCongelar")->isChecked());
+        QVERIFY(f.Vista().Final < ara);
+        QTest::keyClick(client, Qt::Key_Right);
+        QCOMPARE(f.Vista().Final, ara);
+        const auto finsAlLimit = [&](Qt::Key tecla) { // as many steps as the session has blocks
+            for (std::int64_t i = 0; i < ara; ++i) QTest::keyClick(client, tecla);
+        };
+        finsAlLimit(Qt::Key_Left);
+        QVERIFY(f.Vista().Inici() <= inici && f.Vista().Final >= inici);
+        finsAlLimit(Qt::Key_Right);
+        QCOMPARE(f.Vista().Final, ara);
+    }
+
+    // Up and down go between utterances further apart than the view, from the last one in view, and the
+    // frozen view follows; a click beside every utterance selects none.
+    void LaVistaCongeladaSegueixLaSeleccio() {
+        App app;
+        app.Sentir(10, false), app.Sentir(6, true), app.Sentir(300, false);
+        app.Sentir(6, true), app.Sentir(60, false);
+        TFormSessio& f = app.ObrirSessio();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QWidget* client = Fill<QWidget>(&f, "Client");
+        Fill<QComboBox>(&f, "ComboEscala")->setCurrentIndex(0);
+        const Sessio& sessio = *app->SessioActual;
+        QCOMPARE(sessio.Linia().Emissions().size(), std::size_t{2});
+        const std::int64_t primera = sessio.Linia().Emissions().front().PrimerBloc;
+        const std::int64_t segona = sessio.Linia().Emissions().back().PrimerBloc;
+        const auto esVeu = [&](std::int64_t bloc) {
+            return f.Vista().Inici() <= bloc && bloc < f.Vista().Final;
+        };
+        QTest::keyClick(client, Qt::Key_Space);
+        QVERIFY(!esVeu(primera) && esVeu(segona));
+        QTest::keyClick(client, Qt::Key_Up);
+        QCOMPARE(sessio.Seleccio(), segona);
+        QTest::keyClick(client, Qt::Key_Up);
+        QCOMPARE(sessio.Seleccio(), primera);
+        QVERIFY(esVeu(primera));
+        QTest::keyClick(client, Qt::Key_Down);
+        QCOMPARE(sessio.Seleccio(), segona);
+        QVERIFY(esVeu(segona));
+        const QPoint buit(static_cast<int>(XBloc(client->size(), f.Vista(), segona - 50)),
+                          static_cast<int>(AreesSessio(client->size()).Emissions.center().y()));
+        QTest::mouseClick(client, Qt::LeftButton, {}, buit);
+        QVERIFY(!sessio.Seleccio().has_value());
     }
 
     // "Desa la sessió" writes the sound and its grid, or names the file that could not be written.
     void DesarLaSessio_data() {
         QTest::addColumn<QString>("carpeta");
-        QTest::addRow("desada") << "";
-        QTest::addRow("carpeta que no hi es") << "no-hi-es/";
+        QTest::addColumn<int>("blocs"); // of voice, and as many of silence after them
+        QTest::addRow("desada") << "" << 0;
+        QTest::addRow("desada amb so") << "" << 6;
+        QTest::addRow("carpeta que no hi es") << "no-hi-es/" << 0;
     }
     void DesarLaSessio() {
         QFETCH(QString, carpeta);
-        App app;
+        QFETCH(int, blocs);
+        App app;
+        app.Sentir(blocs, true), app.Sentir(blocs, false);
         const QString nom = Q((app.Carpeta.Cami() / carpeta.toStdString() / "classe").string());
         app.Dialegs.NomsDesar = {nom};
         Fill<QAction>(app->FormPrincipal.get(), "MenuDesarSessio")->trigger();
@@ -160,7 +247,16 @@
         QCOMPARE(std::filesystem::exists((nom + ".wav").toStdString()), desada);
         QCOMPARE(std::filesystem::exists((nom + ".TextGrid").toStdString()), desada);
         QCOMPARE(app.Dialegs.Errors.size(), desada ? 0 : 1);
-        if (!desada) QVERIFY(app.Dialegs.Errors.front().contains(nom + ".wav"));
+        if (!desada) {
+            QVERIFY(app.Dialegs.Errors.front().contains(nom + ".wav"));
+            return;
+        }
+        // The WAV holds every block heard, as it was captured.
+        const std::vector<std::uint8_t> so = app->SessioActual->Linia().SoSencer();
+        QCOMPARE(so.empty(), blocs == 0);
+        const std::vector<std::uint8_t> wav = proves::LlegirBytes((nom + ".wav").toStdString());
+        QVERIFY(std::search(wav.begin(), wav.end(), so.begin(), so.end()) != wav.end());
+        QVERIFY(!proves::LlegirBytes((nom + ".TextGrid").toStdString()).empty());
     }
 };
 
